The keep-alive tests cannot have the app quit while a reconnect is still under way, because the scripted reconnect finishes the moment it starts. Make it possible to hold a reconnect open, and cover a quit that arrives during one. The quit must wait for the reconnect and then disconnect, since otherwise a socket could stay open after the app has quit.

The scripted reconnect writes "reconnect" to the journal and then, in the same step, either throws because `failReconnect` is set or sets `connected` to true. It never suspends. A test can therefore see a reconnect before it starts or after it ends, but cannot place another request in between. The report already has this ability through `reportGate`; the reconnect does not.

That interval matters for quitting. The service promises that requests run one after another and that `detached` is final. If a quit did not wait for a reconnect in progress, its disconnect could come first and the late reconnect would then leave the channel connected. The scripted channel can show this, because the reconnect sets `connected` to true when it succeeds, but only if the reconnect can be held at that point.

I add `reconnectGate`, an optional `Pending<void>` like `reportGate`, and await it after the journal entry and before the `failReconnect` check. A held reconnect is then already in the journal while `connected` keeps its old value. Sharing one gate between both operations would be shorter, but a closed gate would stop the run at the report and the reconnect would never be reached. A separate gate lets the report pass. With the gate unset the new branch is skipped, so tests that do not set it keep an immediate reconnect, and `failReconnect` still throws before `connected` changes.

Take a resume, a few rounds of queued work, then `detached`. Under the present lines the reconnect is over by the time the quit arrives, so `connected` is already true and the two never overlap. With the gate closed, `connected` is still false when the quit arrives, and the journal stands at "foreground=1", "report foreground", "reconnect", "foreground=0" until the gate completes. After that come "report background" and "disconnect". The final journal would probably be the same in both cases, so comparing only the end would not prove that the quit waited. The test has to look at the midpoint as well.

The test therefore runs the queued work once more after the quit, while the gate is still closed, and compares the whole journal. That pins two things: the foreground flag is cleared without waiting, and neither the background report nor the disconnect overtakes the reconnect. Once the gate completes, both tasks are awaited, and the test checks the full order, that `connected` is false and that `appliedState()` is false. The check on `connected` states the outcome that matters: a reconnect finishing after the disconnect would leave it true. The tasks must not be awaited while the gate is closed, because the held reconnect could not finish. The service itself needs no change, as this ordering is what it already promises.

@@ -32,6 +32,9 @@
     // A completed gate lets later reports pass at once, so it needs no clearing between two
     // reports. A failed gate makes the report throw.
     std::optional<Pending<void>> reportGate;
+    // The same for the reconnect. It is separate from reportGate so that a run can get past its
+    // report and be held at the socket.
+    std::optional<Pending<void>> reconnectGate;
     bool failReconnect = false;
 
     AppLifecycleKeepAliveService::Operations operations()
@@ -57,6 +60,12 @@
             },
             [this]() -> QCoro::Task<> {
                 journal << QStringLiteral("reconnect");
+                // Held before connected is set: the attempt shows in the journal, but the channel
+                // is not live until the gate opens.
+                if (reconnectGate) {
+                    Pending<void> gate = *reconnectGate;
+                    co_await gate.wait();
+                }
                 // Throws after the journal entry and before connected is set, so a refused attempt
                 // is visible but leaves the channel as it was.
                 if (failReconnect)
@@ -188,6 +197,28 @@
     EXPECT_EQ(service.appliedState(), false);
 }
 
+TEST_F(KeepAliveTest, QuitDuringTheReconnectWaitsForItAndThenDisconnects)
+{
+    channel.reconnectGate = Pending<void>();
+    QCoro::Task<> resumed = service.handleLifecycleState(AppLifecycleState::resumed);
+    settle();
+    QCoro::Task<> quit = service.handleLifecycleState(AppLifecycleState::detached);
+    settle();
+    EXPECT_EQ(channel.journal, (QStringList{QStringLiteral("foreground=1"), QStringLiteral("report foreground"),
+                                            QStringLiteral("reconnect"), QStringLiteral("foreground=0")}))
+        << "only the flag may overtake a reconnect that is still open";
+    EXPECT_FALSE(channel.connected);
+
+    channel.reconnectGate->complete();
+    await(std::move(resumed));
+    await(std::move(quit));
+    EXPECT_EQ(channel.journal, (QStringList{QStringLiteral("foreground=1"), QStringLiteral("report foreground"),
+                                            QStringLiteral("reconnect"), QStringLiteral("foreground=0"),
+                                            QStringLiteral("report background"), QStringLiteral("disconnect")}));
+    EXPECT_FALSE(channel.connected) << "the late reconnect does not outlive the quit";
+    EXPECT_EQ(service.appliedState(), false);
+}
+
 TEST_F(KeepAliveTest, WithoutATokenNothingIsReportedButTheStateCountsAsApplied)
 {
     // Without a token the report and the reconnect are both left out. That is no failure, so the
